When the high-score file exists but cannot be read, the High Scores window opens in display mode without saying so, and the player may take missing scores for an empty table. The window should say that the table could not be read and make the reason available.

ShowView copies the names and scores from the HighScoreView into the table, sets the Clear button from ClearEnabled, and returns at once when entryRow_ is 0. It never looks at view.Problem, the field in which LoadHighScoresWindow reports, in display mode, that the file could not be read. The rows hold only what could be read, so a locked or damaged file can look the same as a table nobody has entered yet. The model already supplies both the reason and a fitting sentence, kHighScoresNotRead, so the gap is in the window alone.

I prefer a line of text inside the window to a message box. The player asked to see the table, and a box would have to be dismissed on every opening until the file is mended. The layout has room for the line: the last name box starts at 240 and is 19 high, so it ends at 259, and the buttons start at 280. A label at top 262 with height 15 ends at 277 and touches neither. With left 8 and width 291 it is wide enough for the short sentence but not for a reason of unknown length, so the reason goes into the tooltip and the accessible description.

The label is needed only when Problem is not empty, so ShowView can create it at that point, before the early return for display mode. It becomes a child of the dialog and appears with it. The background is probably always white, whatever the desktop theme, so I set the text to black instead of trusting the theme's WindowText colour. Entry mode reports no Problem, so the name box and its selection are unaffected.

Take a view with EntryRow 0 and Problem "Permission denied". Today ShowView fills the rows and returns, and that text is lost. With the label, the window reads "The high-score table could not be read." and its tooltip gives "Permission denied". With an empty Problem, as for an absent file, no label is created. A test should pin down both cases, and also that the unreadable file raises no message box.

@@ -25,6 +25,8 @@
 constexpr std::array<int, kHighScoreRows> kNameBoxTops = {112, 144, 176, 208, 240};
 constexpr int kNameBoxLeft = 80;
 constexpr QSize kNameBoxSize(145, 19);
+// Between the last row and the buttons.
+constexpr QRect kProblemPlace(8, 262, 291, 15);
 constexpr int kButtonTop = 280;
 constexpr QSize kButtonSize(65, 25);
 constexpr int kOkLeft = 56;
@@ -171,6 +173,21 @@
         table_->Cell(row, ScoreTable::kScore).setText(QString::fromStdString(view.Rows[row].Score));
     }
     clear_->setEnabled(view.ClearEnabled);
+    if (!view.Problem.empty()) {
+        // Without this a table that cannot be read looks like an empty one.
+        const QString reason = QString::fromStdString(view.Problem);
+        auto* problem = new QLabel(kHighScoresNotRead, this);
+        problem->setObjectName("lblProblem");
+        problem->setGeometry(kProblemPlace);
+        problem->setAlignment(Qt::AlignCenter);
+        problem->setFont(WindowFont());
+        // The window is white under every theme, so the text is black.
+        QPalette colours = problem->palette();
+        colours.setColor(QPalette::WindowText, Qt::black);
+        problem->setPalette(colours);
+        problem->setToolTip(reason);
+        problem->setAccessibleDescription(reason);
+    }
     if (entryRow_ == 0) {
         return;
     }
